Results in a working folder can be overwritten without the user being asked. A plain mean looks for an existing map under the name as typed, so a name that is altered to be safe for commands slips past the question. A jackknife never asks, although it creates one map per study. Please make both ask before they overwrite maps that are in the loaded list, with No as the default. The mean's question should show the altered name when it differs from the typed one. The jackknife's question should say how many maps are affected and name the first few.

The question OVERWRITE_MEAN exists to protect earlier results, but it only protects some of them. In run_mean, the list kvo_vs_maps is searched with answers.name, and the comment there says so openly: the name as typed. The jackknife path has no such search at all. After its two refusals, run_jackknife goes straight to Q_input_block and prints its comment.

The typed name is the wrong key, because the map does not get that name. kvo_safe_name replaces blanks and characters of the command language, and the command is built from the safe form. Q_get_string_pos compares byte for byte, so a typed name with a blank in it can hardly match an entry that was written in its safe form. The check therefore works only when the user happens to type a name that needs no replacement.

Take the typed name "mean 1" in a folder whose list already has "mean_1". Today Q_get_string_pos looks for "mean 1" and returns -1, so exists is false and kvo_run starts the command, which overwrites mean_1 without a word. With the safe name as the key, the search finds "mean_1" and the user is asked first. If the user types "mean_1" directly, the search succeeds both today and afterwards, and the question keeps its present wording.

When the two names differ, the present wording would puzzle the user. "A map with the same name already exists" sounds wrong to somebody who typed "mean 1" and knows that there is no such map. For this case the question says that the name '%s' is changed to '%s' and that a map with that name exists. I keep OVERWRITE_MEAN for the ordinary case, since nothing is unclear there.

The jackknife matters more, because one confirmation of the input dialog leads to a mean for each study that the filter leaves. Repeating it under the same name is a natural thing to do after correcting the table, and the planned names are then likely to be largely the same. The names are known beforehand: kvo_compose_jackknife already obtains them from kvo_plan_jackknife in order to check each of them. What is missing is only the comparison with the loaded list.

Kvo_composed has no field for the planned maps, and I do not want to add one for the sake of a single analysis, because that struct is shared by other analyses. Instead, a local function jackknife_maps returns the maps of the plan as a Q_string_list. kvo_compose_jackknife uses it for its refusals and run_jackknife uses it for the question, so the names that are checked and the names that are asked about come from the same place. The plan is computed three times for one jackknife, counting the one that kvo3_jackknife makes, which is cheap beside the means that follow.

Another way would be to search for the analysis name alone, as run_mean does, or for names that begin with it. Neither is right. The jackknife's maps have names of their own, and Kvo_jackknife_plan says that the analysis name may be cut to make them fit. A search by prefix could also report maps that belong to another analysis. Only the exact planned names answer what would be overwritten.

A jackknife may have dozens of studies, so the question cannot list every map. It gives the count first, as existing out of planned, then at most five names, and then the number of those left out. For 12 planned maps of which 7 exist, the first line ends in "(7 of 12):", five names follow on lines of their own, and then comes "and 2 more". With exactly five existing maps all five are named and the "more" line is absent. The wording avoids a verb that depends on the count, so it also reads correctly for a single map.

The order of the steps in run_jackknife needs some care. The question comes after both refusals, because it makes no sense to ask for permission to overwrite and then report that the table file cannot be written. It comes before Q_input_block, because that block keeps input from the main window for the duration of the work, and a question to the user belongs before the work. It also comes before kvo_print_comment, so that a No leaves no comment of a jackknife that never ran. The same answer covers all the maps: No stops the whole jackknife, since leaving out individual runs would give an incomplete sensitivity analysis.

Both questions pass false as the default answer, as the present one does, so Enter means Cancel. If none of the maps exists, existing_maps returns an empty list and neither path shows a dialog, so a first run under a new name behaves as it does today. An empty plan cannot reach the question either, because kvo_compose_jackknife refuses it with NO_STUDIES and run_jackknife returns on that refusal. The text and the condition of that refusal stay the same, only expressed through the list of maps instead of plan.runs.

The search relies on the list that kvo3_mean loads before it asks for the answers. That order already suits both paths, so I only add a comment that says who depends on it. A map that is created outside the program while the dialog is open would still be missed. That limit applies to the plain mean today, and I leave it alone.

The comment at the top of the file has to follow, since it speaks of confirmation only for the plain mean. The comment in run_mean about the name as typed becomes false and has to be replaced. kvo_compose_mean needs no change, and kvo_compose_jackknife passes the same names in the same order to kvo_composed: the name, the filter and then the maps. Callers of those two functions therefore get what they get now.

A test should pin down four cases through kvo3_mean: a typed name that is altered and whose safe form exists, a jackknife without existing maps, one with some, and one with more than five. For each it should check whether a question appears, and that No leaves both the batch pane and the maps untouched. The jackknife tests already enter through kvo3_mean, so I still have to check whether any of them starts with planned maps in its list, because it would now meet an additional question. It also remains to be checked that Q_input_boolean shows a message of several lines well; it probably does, as the input dialog's messages have several lines too.

@@ -1,14 +1,18 @@
 /*
  * Asks for a mean's name, an optional filter and whether to run a jackknife, then runs either one
  * 'mean' command or the jackknife. A plain mean is composed and checked with kvo_map_name_refusal;
- * when a map of that name already exists, the user must confirm. A jackknife is first planned on
- * the study table, so that every map name it would create is checked. It also needs a writable
- * table file, and it prints only its comment, leaving the commands to kvo3_jackknife.
+ * when a map of the resulting name already exists, the user must confirm. A jackknife is first
+ * planned on the study table, so that every map name it would create is checked, and the user must
+ * confirm when any of those maps already exists. It also needs a writable table file, and it
+ * prints only its comment, leaving the commands to kvo3_jackknife.
  */
 #include "analyses/mean.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "analyses/asking.h"
 #include "analyses/choices.h"
@@ -33,6 +37,8 @@
     "jackknife sensitivity analysis.";
 constexpr const char* OVERWRITE_MEAN =
     "A map with the same name already exists. Do you want to overwrite it?";
+/// The most existing maps that the question before a jackknife names.
+constexpr std::size_t MAPS_NAMED = 5;
 constexpr const char* NO_STUDIES = "No studies found. Please edit table and try again.";
 
 std::optional<Kvo_mean_answers> ask_mean() {
@@ -46,6 +52,45 @@
   // means all studies.
   return Kvo_mean_answers{items[0].text.str(), kvo_chosen_variable(filters, items[1].value),
                           items[2].value != 0};
+}
+
+/// The maps that a jackknife of the study table creates, in the order of its runs; the name is a
+/// safe one.
+Q_string_list jackknife_maps(const Q_table& study_table, const std::string& name,
+                             const std::string& filter) {
+  const Kvo_jackknife_plan plan = kvo_plan_jackknife(study_table, name, filter);
+  Q_string_list maps;
+  for (const Kvo_jackknife_run& run : plan.runs) maps.push_back(run.map);
+  return maps;
+}
+
+/// Those of the maps that are in the loaded map list already.
+Q_string_list existing_maps(const Q_string_list& maps) {
+  Q_string_list existing;
+  for (const std::string& map : maps)
+    if (Q_get_string_pos(kvo_maps, kvo_vs_maps, "%s", map.c_str()) >= 0) existing.push_back(map);
+  return existing;
+}
+
+/// The question before a mean overwrites the map `name`, which is shown when the user typed
+/// something else.
+std::string mean_question(const std::string& typed, const std::string& name) {
+  if (typed == name) return OVERWRITE_MEAN;
+  return Q_format("The name '%s' is changed to '%s', and a map with that name already exists. "
+                  "Do you want to overwrite it?",
+                  typed.c_str(), name.c_str())
+      .str();
+}
+
+/// The question before a jackknife of `planned` maps overwrites the existing ones.
+std::string jackknife_question(const Q_string_list& existing, std::size_t planned) {
+  const std::size_t named = std::min(existing.size(), MAPS_NAMED);
+  Q_string question = Q_format("Existing maps that this jackknife would overwrite (%zu of %zu):\n",
+                               existing.size(), planned);
+  for (std::size_t i = 0; i < named; ++i) Q_strcat(question, "%s\n", existing[i].c_str());
+  if (existing.size() > named) Q_strcat(question, "and %zu more\n", existing.size() - named);
+  Q_strcat(question, "Do you want to continue?");
+  return question.str();
 }
 
 /// Tells the user why a jackknife cannot write to the study table's file; empty when it can.
@@ -62,6 +107,13 @@
   // The checks short-circuit, so only the first refusal is shown, and the file is checked only
   // when the names pass.
   if (kvo_refused(composed.refusal) || kvo_refused(table_refusal())) return;
+  // One answer stands for all the maps, and it is asked for before the window is blocked.
+  const Q_string_list maps =
+      jackknife_maps(KVO_TableT, kvo_safe_name(answers.name), answers.filter);
+  const Q_string_list existing = existing_maps(maps);
+  if (!existing.empty() &&
+      !Q_input_boolean(jackknife_question(existing, maps.size()).c_str(), false))
+    return;
   const Q_input_block block;
   kvo_print_comment(composed);
   // kvo3_jackknife expects a safe name and may shorten it in place.
@@ -72,9 +124,11 @@
 void run_mean(const Kvo_mean_answers& answers) {
   const Kvo_composed composed = kvo_compose_mean(answers);
   if (kvo_refused(composed.refusal)) return;
-  // The loaded map list is searched for the name as typed; a match means overwriting needs a yes.
-  const bool exists = Q_get_string_pos(kvo_maps, kvo_vs_maps, "%s", answers.name.c_str()) >= 0;
-  if (exists && !Q_input_boolean(OVERWRITE_MEAN, false)) return;
+  // The loaded map list is searched for the name that the map gets, which may differ from the one
+  // typed; a match means overwriting needs a yes.
+  const std::string name = kvo_safe_name(answers.name);
+  const bool exists = !existing_maps({name}).empty();
+  if (exists && !Q_input_boolean(mean_question(answers.name, name).c_str(), false)) return;
   kvo_run(composed);
 }
 
@@ -99,12 +153,12 @@
   if (answers.name.empty()) return kvo_refusal(KVO_NO_NAME);
   const std::string name = kvo_safe_name(answers.name);
   const std::string& filter = answers.filter;
-  const Kvo_jackknife_plan plan = kvo_plan_jackknife(study_table, name, filter);
-  // A filter that no study passes leaves no runs, and so does a table without study columns;
+  const Q_string_list maps = jackknife_maps(study_table, name, filter);
+  // A filter that no study passes leaves no maps, and so does a table without study columns;
   // either way the jackknife is refused.
-  if (plan.runs.empty()) return kvo_refusal(NO_STUDIES);
+  if (maps.empty()) return kvo_refusal(NO_STUDIES);
   Q_string_list names{name, filter};
-  for (const Kvo_jackknife_run& run : plan.runs) names.push_back(run.map);
+  names.insert(names.end(), maps.begin(), maps.end());
   // Every planned map name is checked here, although the command stays empty; kvo3_jackknife
   // issues one 'mean' per run.
   return kvo_composed(names,
@@ -115,6 +169,7 @@
 
 void kvo3_mean() {
   if (!kvo_maps_found()) return;
+  // Both run_mean and run_jackknife look for existing maps in this list.
   kvo_load_kvo_maps_txt();
   Qs_HelpTopic = "mean";
   const std::optional<Kvo_mean_answers> answers = ask_mean();
